When several orthographic views are drawn together, polygon offsets are worked out once only if all the views have the same scale and full view centre. A centre that differs on an axis a view does not even draw turns this off for all of them. Views that agree with the first one on scale and drawn axes should still share, with unchanged pictures, so that large shapes cost less to draw.

`ShareAxes` is all or nothing today. It takes the scale and the centre of `views[0]`, then compares every view's `k` and all three centre coordinates against them. The first mismatch returns `axes` with `shared` still false, and `Draw` then works out every view separately. Two kinds of mismatch cause this needlessly. One is a centre that differs on an axis the view does not draw, which cannot affect its picture. The other is a single view that really differs, which stops the remaining views from sharing among themselves.

Take an XY view centred at (0, 0, 0) and a YZ view centred at (5, 0, 0) with equal scales. The X comparison fails today, so each view computes two offsets per vertex, four in total, although both need the same Y offset. If only drawn axes are compared, both views qualify and three offsets suffice. Now put a ZX view centred at (3, 0, 0) after them. Its X centre conflicts with the 0 recorded from the XY view, so it stays on its own. That makes three shared offsets plus its own two, against six today.

I want the decision to be per view, so each `TOrthoDrawing` gets a flag saying whether it uses the shared offsets. A view qualifies when its `k` equals that of the first view and its centre matches on each axis already in use; an axis nobody has used yet simply takes that view's centre. `map.hc` and `map.vc` already hold the centres for the axes `h` and `v`, so there is no need to go back to the camera. I considered keeping a separate offset column for every distinct combination of axis, scale and centre. That would find more sharing, but it needs a variable number of columns in `DrawPolygonShared` and more bookkeeping per polygon. Grouping around the first view keeps the three fixed columns.

`DrawPolygonShared` has to skip views without the flag, and `Draw` has to draw exactly those views afterwards. When the shared path declines a polygon it has drawn nothing, so `Draw` must then take every view through the ordinary path, flagged or not. Sharing is only worthwhile with at least two flagged views, hence the count. A centre that is not a number may be recorded for an unused axis, but the resulting offset fails the `kPixelLimit` comparison and the polygon falls back to separate drawing. For one polygon, flagged views are now drawn before the others, which could matter only if two targets used the same bitmap.

A test should draw the same shape through `TOrthoViewsDrawer` and through `DrawOrthoObject` and require identical bitmaps for each view. The useful combinations are centres differing only on an undrawn axis, one view with a different scale, and one with a conflicting centre on a drawn axis. Each should include a polygon with more than 16 corners and one with a vertex beyond `kPixelLimit`, because a mistake in the fallback would show up as a view missing that polygon.

@@ -218,9 +218,10 @@
     TOrthoMapping map;
     const TVANE_ViewSettings* settings;
     int h, v;  // the axes (0 X, 1 Y, 2 Z) across and up
+    bool shared = false;  // drawn from the shared offsets; set by ShareAxes
 };
 
-// Views of one scale and one view centre share each axis's pixel offsets:
+// Views of one scale and one centre on an axis share its pixel offsets:
 // XY and ZX both go across by (X - centre X) k, YZ goes across by what XY
 // goes up by, only with the sign turned, which rounding to even keeps. So
 // a polygon's offsets are worked out once for all of them.
@@ -231,24 +232,30 @@
     bool used[3] = {false, false, false};
 };
 
-TSharedAxes ShareAxes(const std::vector<TOrthoDrawing>& views) {
+// Marks the views that can share: those of the first view's scale whose
+// centre, on the two axes they draw, agrees with the views marked before
+// them. The others are drawn on their own.
+TSharedAxes ShareAxes(std::vector<TOrthoDrawing>& views) {
     TSharedAxes axes;
     if (views.size() < 2) return axes;
-    const TVANE_Point3& c = views[0].settings->Camera.ViewCentre;
     axes.k = views[0].map.k;
-    axes.centre[0] = c.X;
-    axes.centre[1] = c.Y;
-    axes.centre[2] = c.Z;
-    for (const TOrthoDrawing& view : views) {
-        const TVANE_Point3& other = view.settings->Camera.ViewCentre;
-        if (!(view.map.k == axes.k) || !(other.X == c.X) || !(other.Y == c.Y) || !(other.Z == c.Z)) return axes;
+    const auto fits = [&axes](int axis, Extended centre) {
+        return !axes.used[axis] || centre == axes.centre[axis];
+    };
+    std::size_t count = 0;
+    for (TOrthoDrawing& view : views) {
+        view.shared = view.map.k == axes.k && fits(view.h, view.map.hc) && fits(view.v, view.map.vc);
+        if (!view.shared) continue;
+        axes.centre[view.h] = view.map.hc;
+        axes.centre[view.v] = view.map.vc;
         axes.used[view.h] = axes.used[view.v] = true;
-    }
-    axes.shared = true;
+        ++count;
+    }
+    axes.shared = count > 1;
     return axes;
 }
 
-// Draws one polygon into every view from offsets worked out once. False,
+// Draws one polygon into each marked view from offsets worked out once. False,
 // with nothing drawn, for a polygon with no vertex, more than a few, or one
 // beyond kPixelLimit on an axis: the views draw it one by one.
 bool DrawPolygonShared(const TVANE_Polygon* poly, const std::vector<TOrthoDrawing>& views, const TSharedAxes& axes,
@@ -268,6 +275,7 @@
     }
     if (n == 0) return false;
     for (const TOrthoDrawing& view : views) {
+        if (!view.shared) continue;
         TCanvas& canvas = *view.canvas;
         canvas.Pen.Color = PolygonLineColor(poly->Marked, *view.settings, colors);
         const std::int64_t* across = offsets[view.h];
@@ -369,9 +377,11 @@
 
 void TOrthoViewsDrawer::Draw(const TVANE_Polygon* Polygon) {
     const TVANE_Colors& colors = views_->colors;
-    if (views_->axes.shared && DrawPolygonShared(Polygon, views_->views, views_->axes, colors)) return;
+    const bool shared_drawn =
+        views_->axes.shared && DrawPolygonShared(Polygon, views_->views, views_->axes, colors);
     // The polygon's vertices stay in the cache from the first view to the last.
     for (const TOrthoDrawing& view : views_->views) {
+        if (shared_drawn && view.shared) continue;
         switch (view.settings->ViewKind) {
             case kViewYZ: DrawPolygon<ProjectYZ>(Polygon, *view.canvas, view.map, *view.settings, colors); break;
             case kViewZX: DrawPolygon<ProjectZX>(Polygon, *view.canvas, view.map, *view.settings, colors); break;
